The block tests never check the cutter itself when the next block would begin beyond the last frame: audio that stops partway through a skipped gap, or a run of blocks that asks for more than are left or starts after the audio. The test helper that feeds the cutter cannot even handle these when it seeks: it never finishes. Make it finish. Cover these endings for the cutter, pushed and seeking, eager and not, and for runs of one signal and of separate channels. Also cover a few such endings when reading a real file. Split files and sparse blocks depend on them.

The weakness starts in the feeding loop of the helper that drives `kd::BlockCutter`. When `seek` is set and `cutter.needed()` lies beyond `cutter.position()`, the loop sets `pos` to the smaller of `needed()` and `frames`, calls `skip_to` and continues. Only after that branch does it ask whether `pos >= frames` and call `cutter.end()`. This order works as long as the frame the cutter needs is no further than the end of the input.

It fails when the next block would start beyond the end. Take 100 frames, blocks of 10 and a hop of 60, fed with seeking. The blocks are [0, 10) and [60, 70), and the next would start at frame 120. Once [60, 70) is out, `needed()` is 120, so `pos` becomes 100 and the cutter skips to 100. On the next round `needed()` is still 120 and the position is 100, so the seek branch runs again with the same values. `end()` is never reached and the loop does not stop.

With the end-of-input check placed first, the same example takes the jump to 100 once. The next round finds `pos >= frames`, calls `end()`, and the cutter can report that it is done. The jump itself stays as it is, including the clamp to `frames`, which keeps the argument of `skip_to` at most `needed()`, as `blocks.hpp` asks.

I considered leaving the order alone and adding `pos < frames` to the seek condition. It gives the same result, but then the two branches depend on each other in a less obvious way. Asking first whether anything is left to feed matches how I would describe a source: at the end it says so, whatever the cutter still wants. I also don't want the helper to clamp `needed()` or to work out for itself that no block is left. That decision belongs to the cutter, and a helper that made it would hide the behaviour the tests are meant to check.

For inputs whose next block starts at or before the end, the order makes no difference. If `pos` is below `frames`, the end check is false and the loop goes on to the seek check as before. If `pos` equals `frames` and nothing further on is needed, both orders call `end()`. The layout with 100 frames and a hop of 100 sits exactly on that border: its second block would start at frame 100, so `needed()` does not exceed the position after the jump. That is why it terminates today and why it doesn't reveal the problem.

The layouts are the natural place for the basic cases, because each one is a triple of frames, length and hop. With length 10 and hop 60, I want 50 frames, which end in the first gap and leave one block; 61 frames, where the second block has a single frame and is partial; 70 frames, which end exactly with the second block; and 100 frames, which end inside the second gap. The expected spans follow from the rule in `blocks.hpp`: a block exists only if it starts before the end, and the last block is the first to reach the end.

The 70-frame layout looks harmless but isn't for an eager cutter. `eager` means a block is given as soon as its last frame is in, so [60, 70) comes out at position 70, before the input has been ended. The cutter then needs frame 120, and the seeking loop gets stuck just as it does with 100 frames. When the cutter isn't eager, it holds the block back until it knows whether the audio ends there, so the end is announced first.

Runs of blocks need their own test, because a task of a split file can name a first block and a limit that don't fit what is left. With 100 frames, length 10 and hop 7, a run of five from block 12 should give [84, 94) and the partial [91, 100), and nothing more. With hop 40, a run of five from block 1 should give [40, 50) and [80, 90), then stop in the gap. Here the limit is an upper bound, as the header says, and the end of the audio wins.

A run that starts after all the audio is the sharpest form of this. Block 3 at hop 40 would start at frame 120, so the result must be empty, both without a limit and with a limit of two. In the present helper with seeking, this run would loop after its first jump without producing a single block. I stay away from a first block that starts before the end but comes after the last block of an overlapping plan. The header does not clearly say what such a request means, and a test should not settle that by accident.

The channels need a check of their own here, since each block comes once per channel, channel 0 first. For two interleaved channels at hop 40, a run of five from block 2 should give exactly two results: block 2 for channel 0 and block 2 for channel 1. I compare the first and last samples with frames 80 and 89 plus that channel's offset. That way a mistake in skipping, where the frame width matters, shows up as a wrong value and not only as a wrong count.

The helper always jumps as far as it can, so one contract of `skip_to` stays untested by it: the target may be short of `needed()` with more frames still to be pushed. I want a direct cutter test with length 10 and hop 25. After 11 frames and the first block, `position()` should be 11 and `needed()` 25. A skip to 20 should move the position to 20 and leave `needed()` at 25. Pushing 16 more frames reaches frame 36, which is enough for [25, 35) whether or not the cutter is eager.

That test then ends the input at frame 36, with frame 50 needed next. Before `end()`, the cutter must give nothing and must not claim to be done, because a live source could still deliver more. After `end()`, it must give nothing and be done. Checking both sides separates "no block yet" from "no block ever", which the helper's collected list of blocks cannot tell apart.

The reading tests already have one case that ends in a gap: 30000 frames with length 1000 and hop 7000. I add 6000 frames, which end in the very first gap, and 28500 frames, where the block starting at 28000 is cut to 500 frames. Each case compares a file with a stream, so both ways of crossing a gap get checked. For a run from the middle of a file, four blocks from block 5 at hop 3000 in 20000 frames should give only [15000, 16000) and [18000, 19000).

That last check opens the file again with a fresh `AudioReader`. A `BlockSource` builds a new cutter that counts from frame 0, while a reader already used for another run probably stands somewhere in the middle. Sharing the reader would mix two questions in one test. The expectations rest on the documented rule and on the declared behaviour of `skip_to`, `needed()` and `end()`, so the program itself should need no change.

@@ -93,13 +93,15 @@
       continue;
     }
     if (cutter.done()) break;
+    // The end comes first: the next block may start beyond it, and then no
+    // jump ever reaches the frame the cutter needs.
+    if (pos >= frames) {
+      cutter.end();
+      continue;
+    }
     if (seek && cutter.needed() > cutter.position()) {
       pos = static_cast<size_t>(std::min<long long>(cutter.needed(), frames));
       cutter.skip_to(static_cast<long long>(pos));
-      continue;
-    }
-    if (pos >= frames) {
-      cutter.end();
       continue;
     }
     const size_t n = std::min(chunk, frames - pos);
@@ -143,6 +145,10 @@
                     Layout{100, 10, 25},   // hop larger than the block: gaps skipped
                     Layout{100, 10, 95},   // the last block starts in the last gap's tail
                     Layout{100, 10, 100},  // one block, the rest skipped
+                    Layout{50, 10, 60},    // ends inside the first gap
+                    Layout{61, 10, 60},    // a 1-frame block after a gap
+                    Layout{70, 10, 60},    // ends with the block after a gap
+                    Layout{100, 10, 60},   // ends inside a later gap
                     Layout{7, 10, 10},     // shorter than one block
                     Layout{1, 1, 1}));
 
@@ -228,6 +234,42 @@
   }
 }
 
+TEST(BlockLayout, RunStopsWhereTheAudioStops) {
+  // A task may ask for more blocks than are left, or start after them all.
+  const std::vector<double> x = ramp(100);
+  const kd::BlockPlan overlap{10, 7, false};
+  const kd::BlockPlan gaps{10, 40, false};
+  for (bool seek : {false, true}) {
+    for (bool eager : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (seek ? "seeking" : "pushing") << (eager ? ", eager" : ""));
+      // Five asked for, two left, the second cut short by the end.
+      const std::vector<kd::Block> tail = cut(overlap, x, 16, seek, 12, 5, 0, eager);
+      EXPECT_EQ(spans_of(tail), (std::vector<Span>{{84, 94, false}, {91, 100, true}}));
+      expect_contents(tail, x, 12);
+      // The same with the end inside the gap after the last block.
+      const std::vector<kd::Block> sparse = cut(gaps, x, 16, seek, 1, 5, 0, eager);
+      EXPECT_EQ(spans_of(sparse), (std::vector<Span>{{40, 50, false}, {80, 90, false}}));
+      expect_contents(sparse, x, 1);
+      // Block 3 would start at frame 120.
+      for (long long limit : {-1LL, 2LL}) {
+        EXPECT_TRUE(cut(gaps, x, 16, seek, 3, limit, 0, eager).empty()) << "limit " << limit;
+      }
+      // Per channel: block 2 of each, then the end.
+      const std::vector<kd::Block> stereo =
+          cut(gaps, interleave(x, 2), 16, seek, 2, 5, 2, eager);
+      ASSERT_EQ(stereo.size(), size_t{2});
+      for (int c = 0; c < 2; ++c) {
+        const kd::Block& b = stereo[static_cast<size_t>(c)];
+        EXPECT_EQ(b.index, 2);
+        EXPECT_EQ(b.channel, c);
+        ASSERT_EQ(b.samples.size(), size_t{10});
+        EXPECT_EQ(b.samples.front(), x[80] + 100000.0 * c);
+        EXPECT_EQ(b.samples.back(), x[89] + 100000.0 * c);
+      }
+    }
+  }
+}
+
 TEST(BlockCutter, GivesABlockOnceItIsKnownWhetherItIsTheLast) {
   // A live stream must not wait for more than one frame beyond a block.
   const std::vector<double> x = ramp(30);
@@ -271,6 +313,38 @@
   }
 }
 
+TEST(BlockCutter, EndsInsideAGap) {
+  // A jump may stop short of the next block, and the input may end before
+  // the next block starts.
+  const std::vector<double> x = ramp(40);
+  for (bool eager : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (eager ? "eager" : "not eager"));
+    kd::BlockCutter cutter(kd::BlockPlan{10, 25, false}, 0, -1, 0, eager);
+    kd::Block block;
+    cutter.push(x.data(), 11);
+    ASSERT_TRUE(cutter.next(block));
+    EXPECT_EQ(Span({block.start, block.end, block.partial}), Span({0, 10, false}));
+    EXPECT_EQ(cutter.position(), 11);
+    EXPECT_EQ(cutter.needed(), 25);
+    cutter.skip_to(20);
+    EXPECT_EQ(cutter.position(), 20);
+    EXPECT_EQ(cutter.needed(), 25);
+    cutter.push(x.data() + 20, 16);
+    ASSERT_TRUE(cutter.next(block));
+    EXPECT_EQ(Span({block.start, block.end, block.partial}), Span({25, 35, false}));
+    ASSERT_EQ(block.samples.size(), size_t{10});
+    EXPECT_EQ(block.samples.front(), x[25]);
+    EXPECT_EQ(block.samples.back(), x[34]);
+    // Nothing yet, but more could come.
+    EXPECT_FALSE(cutter.next(block));
+    EXPECT_FALSE(cutter.done());
+    EXPECT_EQ(cutter.needed(), 50);
+    cutter.end();
+    EXPECT_FALSE(cutter.next(block));
+    EXPECT_TRUE(cutter.done());
+  }
+}
+
 TEST(BlockPlan, SecondsToFrames) {
   const kd::BlockPlan p = kd::make_plan(0.5, 0.25, false, 16000);
   EXPECT_EQ(p.length, 8000);
@@ -412,6 +486,8 @@
                                          ReadCase{24000, 8000, 8000},    // exact end
                                          ReadCase{30000, 1000, 7000},    // gaps, the last beyond the end
                                          ReadCase{30000, 1000, 5000},    // gaps, the last to the end
+                                         ReadCase{6000, 1000, 7000},     // ends inside the first gap
+                                         ReadCase{28500, 1000, 7000},    // gaps, partial last
                                          ReadCase{150000, 70000, 70000},  // blocks beyond one read
                                          ReadCase{9000, 4000, 1500}));
 
@@ -458,6 +534,12 @@
   const std::vector<kd::Block> blocks = read_blocks(reader, kd::BlockPlan{1000, 3000, false}, 2, 2);
   EXPECT_EQ(spans_of(blocks), (std::vector<Span>{{6000, 7000, false}, {9000, 10000, false}}));
   expect_contents(blocks, x, 2, 1.0 / 32768);
+
+  // Four asked for, two left: the next would start at frame 21000.
+  kd::AudioReader again(path);
+  const std::vector<kd::Block> tail = read_blocks(again, kd::BlockPlan{1000, 3000, false}, 5, 4);
+  EXPECT_EQ(spans_of(tail), (std::vector<Span>{{15000, 16000, false}, {18000, 19000, false}}));
+  expect_contents(tail, x, 5, 1.0 / 32768);
 }
 
 }  // namespace
